Choices 3, 4 and 5 of the bank dump order questions by designation, but they compare designations character by character. A bank whose author writes numbers without leading zeros therefore comes out scrambled: A-1-10 lands between A-1-1 and A-1-2. The dump exists so that authors can proofread a bank in order, so numbers inside a designation should sort by their value, giving A-1-1, A-1-2, A-1-10. Banks whose numbers are zero-padded to equal widths must keep the order they have today, and questions with the same designation must stay in bank order.

The file's opening comment says that choices 3, 4 and 5 give questions and answers ordered by designation. That order comes from `designationOrder`, which fills a vector with the question indices starting at 1 and runs `std::stable_sort` on it. The comparator is `model.Designation[a] < model.Designation[b]`, a plain `std::string` comparison, so the characters decide one at a time from the left.

That is correct as long as every number in a designation has the same number of digits. It goes wrong as soon as two numbers in the same position have different lengths, because the first digit then decides instead of the value. Nothing in `designationOrder` checks or enforces a digit count, so the result depends on how the bank's author happens to write numbers.

Take three questions designated A-1-1, A-1-2 and A-1-10, each padded with spaces to the 13 characters of `DesignationWidth`. Under the present comparison, A-1-10 and A-1-2 first differ at their fifth character, where '1' is below '2', so question 10 goes ahead of question 2. A-1-1 still comes before A-1-10, because the space after its last digit is below '0'. The sorted result is A-1-1, A-1-10, A-1-2, which is not what someone proofreading the bank expects.

The fix belongs in the comparison. I want a `designationLess` that walks both texts together. Where both have a digit, it reads the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as today. For the same three questions it reads 1, 2 and 10 in the last position and gives A-1-1, A-1-2, A-1-10.

One alternative is to sort on `QuestionRef`, which the model describes as topic times 16 plus the number within the topic. That would order the numbers inside one topic by value, but the topic part is an index, and it probably follows the order in which topics are read. Sorting on it could replace the order by designation with something close to bank order, so I stay with the designation text.

Another alternative is to convert the digits with `leadingNumber` from toolkit/text.h. It accepts leading spaces and a sign and does not report how many characters it consumed, so I would have to scan the run again anyway. Comparing the digits directly is simpler. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. There is no integer conversion, hence no overflow to consider, even if a designation is one long row of digits.

A small helper, `takeNumber`, does the reading. It skips zeros, takes the remaining digits as a `std::string_view` and moves the position past the run. A run made only of zeros yields an empty view, which is shorter than any other number and therefore sorts as zero. The views point into the strings held by the model, and the sort only moves the indices, so they stay valid for the comparison that uses them.

The comparator has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. I can think of each designation as a sequence of items, each one either a number or a single character that is not a digit. Two numbers compare by value and two characters by byte. When a number meets another character, the comparison uses the first digit's byte. Because the ten digits are contiguous in the character set, any other character is either below all of them or above all of them, so the outcome cannot depend on which digit happens to be there. Comparing such sequences item by item is a consistent order.

Two designations can match in every item and still be spelled differently, such as B-007 and B-7. If one text runs out first, it goes first; if both run out together, the plain string comparison decides. B-007 therefore precedes B-7, as it does today, with or without the space padding. Only identical texts compare as equal in both directions, so the stable sort keeps its existing promise that questions with the same designation stay in bank order.

Banks that pad their numbers to equal widths see no difference. For A-002-001-003 and A-010-001-001, the present comparison decides at the fourth character, where '0' is below '1'. The new one reads 2 and 10 from the same position and reaches the same answer. In general, when the runs being compared have the same length, comparing them by value and comparing them as text agree.

One detail concerns characters above 127. The texts are Latin-1, and a bare `<` on `char` follows the platform's signedness, whereas `std::string` compares bytes as unsigned. I use `std::char_traits<char>::lt` for the single characters so that an accented letter keeps its present place after the ASCII letters instead of jumping ahead of them on platforms where `char` is signed.

The cost is negligible. The model holds at most 1050 questions with designations of 13 characters, so parsing the digits again on each comparison is fine, and building sort keys in advance would only add code. The signature of `myDumpBank` stays as it is, so the input box handler and the command-line tools that call it need no change. The two comments about the order do have to state the new rule, since "ordered by designation" alone no longer tells a reader how numbers are treated.

A test should dump a bank read in the order A-1-10, A-1-2, A-1-1 with choice 4 and expect the designation lines in the order 1, 2, 10. A second case should use zero-padded designations and confirm the familiar order, and a third should give two questions the same designation and check that they keep their bank order. It is also worth covering a difference in an earlier number, such as A-2-1 before A-10-1, because the rule applies to each number in the designation and not only to the last one.

@@ -4,7 +4,8 @@
  * myDumpBank upper-cases the reply, turns down anything else, builds the records (both help texts
  * for 6, dumpRecords otherwise), joins them with CRLF and writes the result whole. Choices 1, 2
  * and 2B give explanations in bank order; 3, 4 and 5 give questions and answers ordered by
- * designation.
+ * designation, the numbers inside a designation by their value: A-1-2 comes before A-1-10, with or
+ * without leading zeros.
  */
 #include "examsim/bank/bankdump.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/errorbox.h"
@@ -50,18 +53,58 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that begins at pos and moves pos past it. Leading zeros are left out, so
+// "002" and "2" give the same text; a run of zeros alone gives an empty one.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// True when designation a goes before b. Where both have a number, the numbers are compared by
+// value; everything else is compared character by character.
+bool designationLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one, and numbers of
+            // the same length compare as text. No conversion, so no run is too long.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // lt compares as unsigned, like std::string does: accented letters stay after ASCII.
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // The same but for leading zeros ("B-007" and "B-7"): the spelling decides, so that only
+    // identical designations count as equal.
+    return a < b;
+}
+
 void reportFileError(const char* englishMask, const char* frenchMask, const std::filesystem::path& path, int error) {
     myErrorBox(fillMask(inLanguage(englishMask, latin1(frenchMask)),
                         {CRLF, error, errorText(error), CRLF, displayPath(path)}));
 }
 
-// Indices are 1-based like the model's arrays; the stable sort keeps bank order among equal
-// designations.
+// Indices are 1-based like the model's arrays. Numbers inside a designation count by their value
+// (see designationLess); the stable sort keeps bank order among equal designations.
 std::vector<int> designationOrder(const BankModel& model) {
     std::vector<int> order(model.QuestionCount);
     std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return model.Designation[a] < model.Designation[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return designationLess(model.Designation[a], model.Designation[b]);
+    });
     return order;
 }
 
